The host list reader promises a line number for every host and every problem, but the tests barely hold it to that. They check the line of one single host, and where a list has two problems they only count them. A wrong number would send people to the wrong line of a long list and could go unnoticed. Please let the tests check the lines of all hosts in a list and of several problems at once. Cover plain lists, CSV with good and bad rows mixed, and duplicates after a header, a blank line or a comment.

The reader gives each HostEntry a line, counted from 1, and each ListProblem a line and a text. Those numbers are what a person uses to find the spot in a file of hosts. The present checks touch them lightly. The plain-list test looks at list.hosts[1].line and expects 4, while the other four hosts in the same input go unchecked. The test with two bad ports only asserts SizeIs(2) on list.problems.

The cause is mostly the shape of the helpers. NamesOf turns a whole vector of hosts into something ElementsAre can match, but there is no counterpart for lines, so a test has to pick out one host by index. ProblemOf reduces a list to "LINE: TEXT", but it answers "no, or more than one" as soon as the list holds two problems. A test with two bad lines therefore cannot use it and falls back to counting.

The plain list shows what this misses. Its input has esx01, a blank line, a comment, esx02:443, and then three IPv6 hosts, one of them ending in \r\n. The present check passes as long as esx02 is in line 4. If the carriage return made the reader count one line too many, the hosts after it would be off by one and the test would still pass. With all the lines collected, the expectation is 1, 4, 5, 6, 7, and such a shift fails at once. The old check on line 4 is contained in the new one, so nothing is lost.

The list "a\nb:x\nc\nd:y\n" has the same weakness for problems. Its bad ports are in lines 2 and 4, yet a reader that reported line 2 twice would satisfy SizeIs(2). I want the two entries to start with "2: " and "4: ". ElementsAre with two matchers also demands exactly two elements, so the count is still checked, and the SizeIs using-declaration gives way to StartsWith. The good hosts a and c should carry lines 1 and 3, which shows that a skipped line still counts.

I add two small helpers, LinesOf for hosts and ProblemsOf for a HostList. The alternative is to write list.hosts[i].line and list.problems[i].line one by one, as the present check does. That takes a line per element, needs a size assertion first to be safe, and prints less when it fails. A vector matched by ElementsAre reports the whole sequence, in the way NamesOf already does for names.

ProblemsOf should take a HostList rather than a string. The tests with several problems also inspect the hosts of the same result, so taking text would mean reading the input twice. ProblemOf keeps its string parameter, because its one-line checks depend on it. It can now build on ProblemsOf, so the "LINE: TEXT" format is written once. Its results stay the same: "esx01:0\n" still gives a string that begins with "1: ", and a list with zero or two problems still gives "no, or more than one".

Duplicates deserve their own cases, because their message contains two line numbers: the line of the repeat and the line of the first occurrence. The neighbouring checks use adjacent plain lines, where the numbers are 2 and 1. For "host\nesx01\nesx01\n" the header takes line 1, so the message should say "3: esx01:5989 stands in line 2 already". For "esx01\n\n# spare\nesx01\n" the repeat is in line 4 and the first one in line 1. A reader that counted hosts instead of lines would get both inputs wrong, while the adjacent cases would still pass.

CSV also needs a test of its own that mixes good and bad rows. I use a header, then esx01 with port 443, a row without a host, a comment, esx02 with an empty port cell, another row without a host, and esx03 alone. The hosts should be in lines 2, 5 and 7, and the problems in lines 3 and 6, each saying that the host is missing. This pins the header and the comment as counted lines, and it shows that reading goes on after each bad row.

I keep the expectations to what the reader's contract supports. Blank lines and comments are passed over, an empty port cell stands for the default, and that default is 5989 with TLS. For the bad ports x and y I match only the start of each string, since the wording is not the point of that test and port messages are checked separately. I also expect problems in the order of their lines, which probably follows from reading the stream from top to bottom.

Nothing outside the tests has to change. The header already declares line in both structs as std::size_t, so LinesOf can return a vector of that type and the unsigned literals compare cleanly. No further include is needed, because the vector, string and matcher facilities are already in use here.

@@ -11,7 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::StartsWith;
 
 // Tests the host list reader on two formats: plain lines of host names with optional ports, and
 // CSV whose header line names the columns. Read feeds a string and defaults to ReadHostList,
@@ -31,12 +31,28 @@
     return names;
 }
 
+/// The line of each host.
+std::vector<std::size_t> LinesOf(const std::vector<HostEntry>& hosts) {
+    std::vector<std::size_t> lines;
+    for (const HostEntry& host : hosts) {
+        lines.push_back(host.line);
+    }
+    return lines;
+}
+
+/// "LINE: TEXT" of each problem.
+std::vector<std::string> ProblemsOf(const HostList& list) {
+    std::vector<std::string> problems;
+    for (const ListProblem& problem : list.problems) {
+        problems.push_back(std::to_string(problem.line) + ": " + problem.text);
+    }
+    return problems;
+}
+
 /// "LINE: TEXT" of the only problem.
 std::string ProblemOf(const std::string& text) {
-    const HostList list = Read(text);
-    return list.problems.size() != 1
-               ? "no, or more than one"
-               : std::to_string(list.problems[0].line) + ": " + list.problems[0].text;
+    const std::vector<std::string> problems = ProblemsOf(Read(text));
+    return problems.size() != 1 ? "no, or more than one" : problems[0];
 }
 
 TEST(HostList, IsNamesOneALine) {
@@ -45,7 +61,8 @@
     EXPECT_THAT(list.problems, IsEmpty());
     EXPECT_THAT(NamesOf(list.hosts), ElementsAre("esx01:5989", "esx02:443", "[::1]:15989",
                                                  "[2001:db8::7]:5989", "[::2]:5989"));
-    EXPECT_EQ(list.hosts[1].line, 4U);
+    // The blank line and the comment count as lines too.
+    EXPECT_THAT(LinesOf(list.hosts), ElementsAre(1U, 4U, 5U, 6U, 7U));
 }
 
 TEST(HostList, IsCsvWithAHeaderLine) {
@@ -90,6 +107,11 @@
     EXPECT_THAT(ProblemOf("esx01\nesx01\n"), HasSubstr("2: esx01:5989 stands in line 1 already"));
     // Duplicates are found regardless of letter case.
     EXPECT_THAT(ProblemOf("esx01\nESX01:5989\n"), HasSubstr("2: ESX01:5989 stands in line 1"));
+    // Both numbers are lines of the text: a header, a blank line and a comment count.
+    EXPECT_THAT(ProblemOf("host\nesx01\nesx01\n"),
+                HasSubstr("3: esx01:5989 stands in line 2 already"));
+    EXPECT_THAT(ProblemOf("esx01\n\n# spare\nesx01\n"),
+                HasSubstr("4: esx01:5989 stands in line 1 already"));
     EXPECT_THAT(ProblemOf("esx01:0\n"), HasSubstr("1: \"0\" is not a port"));
     // 65536 is one past the largest valid port.
     EXPECT_THAT(ProblemOf("esx01:65536\n"), HasSubstr("is not a port"));
@@ -108,8 +130,25 @@
 TEST(HostList, KeepsTheGoodLinesBesideBadOnes) {
     // b:x and d:y have bad ports, so each is reported and skipped while a and c are kept.
     const HostList list = Read("a\nb:x\nc\nd:y\n");
-    EXPECT_THAT(list.problems, SizeIs(2));
+    EXPECT_THAT(ProblemsOf(list), ElementsAre(StartsWith("2: "), StartsWith("4: ")));
     EXPECT_THAT(NamesOf(list.hosts), ElementsAre("a:5989", "c:5989"));
+    EXPECT_THAT(LinesOf(list.hosts), ElementsAre(1U, 3U));
+}
+
+TEST(HostList, KeepsTheGoodRowsOfACsvBesideBadOnes) {
+    // The rows in lines 3 and 6 name no host. The header and the comment count as lines.
+    const HostList list = Read(
+        "host,port\n"
+        "esx01,443\n"
+        ",443\n"
+        "# spare\n"
+        "esx02,\n"
+        ",8080\n"
+        "esx03\n");
+    EXPECT_THAT(ProblemsOf(list), ElementsAre(HasSubstr("3: the host is missing"),
+                                              HasSubstr("6: the host is missing")));
+    EXPECT_THAT(NamesOf(list.hosts), ElementsAre("esx01:443", "esx02:5989", "esx03:5989"));
+    EXPECT_THAT(LinesOf(list.hosts), ElementsAre(2U, 5U, 7U));
 }
 
 TEST(HostList, IsDividedIntoShardsThatHaveEachHostOnce) {
